A script that writes a save file cannot tell whether the data reached the disk. The file is saved when its handle closes, and file_text_close and file_bin_close give back nothing, even when that save fails. Both should give 1 when the call closes an open file without a failed save, and 0 otherwise, so a game can warn the player. Existing errors and silent repeated text closes should stay.

A handle opened for writing keeps its bytes in memory until it closes, so the close is the moment when a full disk or an unwritable save area shows up. CloseFileHandle already reports this: it returns false when the save failed, and it releases the handle all the same. CloseBinary and CloseText both drop that return value and are declared void. F_FileBinClose and F_FileTextClose do not even name their result parameter, so a failed save is lost before it can reach the script.

The least intrusive fix is to let the two helpers return what CloseFileHandle returns and have the two built-ins turn it into 1 or 0. Raising a runtime error on a failed save is the other obvious route, but it would turn a condition that games survive today into an exception in scripts that never expected one. A result can be ignored, so a script that calls the close as a plain statement carries on as before. Both helpers must still free the name and reset the slot when the save fails, because the handle is already gone by then. I therefore store the outcome first and return it after the reset. Other callers of the helpers can go on ignoring the value.

Take a script that opens a text file for writing, gets handle 1, and closes it when the disk is full. Under the present lines CloseFileHandle returns false, CloseText discards it, and the result is left as it was on entry, exactly as after a good save. Under the new lines the false comes back through CloseText and the result is 0. With enough disk space the same calls give 1. A handle opened for reading has nothing to save, so it should give 1 as well, since CloseFileHandle documents false for a failed save.

The remaining cases are those where no file is closed. I set the result to 0 before looking at the handle, so a refused handle leaves 0 behind if the raise returns. The messages "Trying to close unopened file." and "Trying to close text file that has not been opened." stay as they are. Closing a text slot that is already free remains silent, but its result is now 0. Giving 1 there would let a second close hide the failure of the first, and the comment in F_FileTextClose has to mention this result.

A test should pin down 1 after closing a written text file and a written binary file, and 1 for a file opened for reading. It should also check 0 for a second file_text_close on the same handle without an error being raised. For the failure case it needs a save that cannot succeed, and should check both the 0 and that the slot is free again afterwards. A script that inspects the result of a close today will see a number where nothing was set before, which is the purpose of the change.

@@ -83,20 +83,24 @@
     return &g_Binary[file];
 }
 
-void CloseBinary(BinarySlot& slot)
-{
-    CloseFileHandle(slot.handle);
+// CloseBinary and CloseText return false when the bytes of a file opened for writing could not be
+// saved. The handle and the slot are released all the same, so the close cannot be tried again.
+bool CloseBinary(BinarySlot& slot)
+{
+    const bool saved = CloseFileHandle(slot.handle);
     KILN_FREE(slot.name);
     // Resetting the slot clears inUse and the pointers, which makes the slot free for FreeSlot and
     // prevents a second close from freeing the name twice.
     slot = BinarySlot{};
-}
-
-void CloseText(TextSlot& slot)
-{
-    CloseFileHandle(slot.handle);
+    return saved;
+}
+
+bool CloseText(TextSlot& slot)
+{
+    const bool saved = CloseFileHandle(slot.handle);
     KILN_FREE(slot.name);
     slot = TextSlot{};
+    return saved;
 }
 
 // The text slot of the handle in the state, or null after raising.
@@ -212,11 +216,15 @@
     }
 }
 
-void F_FileBinClose(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_FileBinClose(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // 1 when the file was closed and nothing failed to be saved. 0 is left behind when the handle
+    // is invalid or the save failed.
+    SetResultReal(result, 0);
     BinarySlot* slot = OpenBinary(args[0], "Trying to close unopened file.");
-    if (slot != nullptr)
-        CloseBinary(*slot);
+    if (slot == nullptr)
+        return;
+    SetResultReal(result, CloseBinary(*slot) ? 1 : 0);
 }
 
 void F_FileBinSeek(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -342,17 +350,19 @@
     SetResultReal(result, OpenText(name.c_str(), "a+", kTextWrite));
 }
 
-void F_FileTextClose(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_FileTextClose(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The result is the same as that of file_bin_close: 1 when closed without a failed save, else 0.
+    SetResultReal(result, 0);
     const int file = HandleArg(args[0]);
     // Only a number outside 1..31 raises an error. Closing a slot that is already free does
-    // nothing, so closing twice is silent.
+    // nothing and gives 0, so closing twice is silent but never looks like a successful save.
     if (!InRange(file)) {
         RaiseRuntimeError("Trying to close text file that has not been opened.");
         return;
     }
     if (g_Text[file].state != kTextFree)
-        CloseText(g_Text[file]);
+        SetResultReal(result, CloseText(g_Text[file]) ? 1 : 0);
 }
 
 void F_FileTextEof(RValue& result, CInstance*, CInstance*, int, RValue* args)
